A script step whose number is mistyped does not fail today. `level 12a` opens level 0, a duration written `0,5` counts as zero seconds, and the target `540,96O` is taken as the point (540, 96). A test can then pass without having played what its author wrote.

Wanted: a step or expectation whose level, scene, duration, swipe distance, tilt, wheel or fill value does not read as a number fails before it does anything, and the reason quotes the word. Coordinates with something after the second number are not taken as a point. Correctly written numbers, including ones like `0.5s`, keep working.

The fault sits in the two functions that turn words into numbers. `wholeNumber` returns 0 whenever `std::from_chars` reports an error or leaves part of the word unread, and `realNumber` returns 0 for a word with no number at the front or with a value that is not finite. Zero is also a perfectly good number, so the code that receives it cannot tell `0` from a typing mistake. The existing comment promises that no spelling misbehaves, and in the sense of undefined behaviour that holds. For a test runner, though, quietly playing something else is a misbehaviour too.

Take `level 12a`. `from_chars` reads 12 and stops at the letter, so `end` is not the end of the word and `wholeNumber` gives 0. The `level` branch hands that straight to `openLevel`, so the script goes on in level 0. Whatever fails later, if anything does, points at the wrong line. With the new check the step returns "'12a' is not a whole number" and `openLevel` is not called.

Take a duration written `0,5`, with a decimal comma. `std::strtof` reads the 0 and stops at the comma. That is finite, so `realNumber` returns 0 and `duration` clamps it to 0 seconds. A step meant to last half a second is then probably over after a single frame. This case is nastier than a word like `abc`, because there is a number at the front and a check for "no number at all" would let it through. The new reader looks at what follows the number as well and gives the reason "'0,5' is not a number".

That raises the question of how strict the real-number reader should be. The present comment says explicitly that trailing letters are accepted, so `0.5s` is 0.5, and scripts may well rely on it. I keep that rule as it stands and refuse only other trailing characters. `0.5s` still gives 0.5 and `400px` still gives 400, while `0,5` and `0.5.5` are refused. The letter test goes through `unsigned char`, because `std::isalpha` is undefined for negative values and a script may contain any bytes.

Whole numbers already have the stricter rule that the entire word must be consumed, and I do not loosen it. `+5` is therefore refused rather than read as 0, because `from_chars` does not take a plus sign. Digits past the range of `int` come back as an error and are refused too. For real numbers, `nan` and `1e999` fail the finite test, so they are refused where they used to become 0.

To tell "zero" from "not a number", the readers have to return something richer than a plain value. I use `std::optional` in `readWhole` and `readReal`, and keep `wholeNumber` and `realNumber` as thin wrappers that fall back to 0. The wrappers keep their signatures, so the places that use them need no rewriting. `fingerIndex` still depends on the 0 fallback: a bad finger word becomes 0, which lies outside 1 to 10, and so it gives -1 as before. Finger words already have their own refusal text in `kFingerRange`, and I leave them out of the new check.

The obvious alternative is to unwrap the optional in each branch that reads a number. I decide against it for two reasons. It would repeat the same few lines for about ten commands, and it would make the order of work in each branch matter, because a branch that puts a finger down first and reads the number afterwards would fail with the finger still on the screen. Checking at the top of `run` avoids both problems: no branch has started, so no input has been sent and no frame has been played for the refused line.

A check at the top needs to know which words are numbers, so I describe them in a small table, `kNumberWords`. Each row names the step, the index of the word and whether it must be whole. The expectations for `scene`, `level` and `fill` share the first word `expect`, so a row can also name the second word. `tilt` gets three rows, one per axis. The cost is that a new command with a number needs a row of its own, and the comment on the table says so. The indexes have to agree with the words that the branches read, which is worth checking against each branch once more.

Missing words must not be reported as bad numbers. `unreadNumber` skips a row when the line is too short to have that word, which covers two situations. An optional duration or distance that is left out keeps its default, and a command with too few words still falls through to the error at the end of `run`, as the comment above it describes. The same size test makes it safe to look at the second word, because every row that names an expectation has its number at index 2 or later.

One visible consequence is the order of reasons. A line that is wrong in two ways, say a bad duration and a target that does not exist, now names the number first, because the check runs before any target is looked up. The step fails either way. For an expectation there is a small gain on top: a mistyped scene number is refused at once, where it would otherwise be a wait for scene 0, and that wait could even succeed.

Coordinates are the third place where a partly read number slips through. `pointOf` extracts two floats and a comma from a stream and never asks whether anything is left. For `540,96O`, with a letter O at the end, it reads 540 and 96, and the finger goes to the wrong spot. I add the condition that only whitespace may follow the second number, using `std::ws` and then `eof()`. If the last extraction already reached the end, `eof()` is true and the point is accepted as before.

A target that fails this test skips the coordinate branch and is probably then treated as an object path, which ends in a failure unless an object really has that name. That suits a name that happens to begin like a pair of numbers. I do not allow trailing letters here, since a unit on a coordinate has no documented meaning. `screenPoint` in the web build goes through the same kind of target, and a well-formed `540,960` gives it the same position as today.

A test should pin down both sides. Scripts with `level 12a`, `wait 0,5`, `tilt 0 x 0` and `expect fill` with a word for the amount should each give exit code 1 and a `failed` event whose reason quotes the word. `tap 540,96O` should fail as well. On the accepting side, `wait 0.5s`, `wait 0`, a `swipe` without a distance and `tap 540,960` should still pass. The zero case matters in particular, because an optional holding 0 must count as a number, and it does, since the check asks whether there is a value and not what the value is.

@@ -8,12 +8,14 @@
 #include "app/script_runner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -54,13 +56,19 @@
   return rest;
 }
 
-// Numbers in a step, read so that no spelling of them (digits past int's range, "nan", "1e999") misbehaves.
-int wholeNumber(const std::string& word) {
-  // The whole word must be a number: "12" gives 12, while "12a", "+5" and an empty word give 0.
+// Numbers in a step, read so that no spelling of them (digits past int's range, "nan", "1e999") misbehaves:
+// a word that does not read as a number gives nothing, which is not the same as 0.
+std::optional<int> readWhole(const std::string& word) {
+  // The whole word must be a number: "12" gives 12, while "12a", "+5" and an empty word give nothing.
   int number = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  return error == std::errc() && end == word.data() + word.size() ? number : 0;
-}
+  if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return number;
+}
+
+// The same with 0 for a word that is no number. Runner::run refuses such words beforehand, except for
+// finger numbers, where fingerIndex turns the 0 into its own refusal.
+int wholeNumber(const std::string& word) { return readWhole(word).value_or(0); }
 
 // A finger's index for a step's finger number "1" to "10", or -1 for anything else.
 int fingerIndex(const std::string& word) {
@@ -68,17 +76,63 @@
   return number >= 1 && number <= 10 ? number - 1 : -1;
 }
 
-float realNumber(const std::string& word) {
-  // Unlike wholeNumber this accepts trailing letters, so "0.5s" is 0.5. A word with no number at
-  // the front is 0.
-  const float number = std::strtof(word.c_str(), nullptr);
-  return std::isfinite(number) ? number : 0.0f;
-}
+std::optional<float> readReal(const std::string& word) {
+  // Unlike readWhole this accepts trailing letters, so "0.5s" is 0.5. Any other character after the
+  // number spoils the word: "0,5" gives nothing, not 0.
+  char* end = nullptr;
+  const float number = std::strtof(word.c_str(), &end);
+  if (end == word.c_str() || !std::isfinite(number)) return std::nullopt;
+  const bool onlyLettersFollow = std::all_of(word.begin() + (end - word.c_str()), word.end(),
+                                             [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (!onlyLettersFollow) return std::nullopt;
+  return number;
+}
+
+float realNumber(const std::string& word) { return readReal(word).value_or(0.0f); }
 
 // A step lasts at most ten minutes of game time, more than any level's timer.
 float duration(const std::string& word) { return std::clamp(realNumber(word), 0.0f, 600.0f); }
 
 constexpr const char* kFingerRange = "fingers are numbered 1 to 10";
+
+// Where the steps have their numbers. A new step that takes a number needs a row here, or a mistyped
+// number in it is played as 0. Finger numbers are left to fingerIndex.
+struct NumberWord {
+  const char* step;         // the first word of the line
+  const char* expectation;  // the second word of an expect line, "" for other steps
+  size_t at;                // index of the number among the words
+  bool whole;               // read by readWhole, otherwise by readReal
+};
+constexpr NumberWord kNumberWords[] = {
+    {"level", "", 1, true},
+    {"wait", "", 1, false},
+    {"move", "", 3, false},
+    {"drag", "", 4, false},
+    {"drag2", "", 4, false},
+    {"hold", "", 2, false},
+    {"swipe", "", 3, false},
+    {"rub", "", 2, false},
+    {"tilt", "", 1, false},
+    {"tilt", "", 2, false},
+    {"tilt", "", 3, false},
+    {"wheel", "", 2, false},
+    {"expect", "scene", 2, true},
+    {"expect", "level", 2, true},
+    {"expect", "fill", 3, false},
+};
+
+// Says which word of a step should be a number and is not; empty when there is none. A line too short
+// to have the word passes, because the number may be optional and missing words are reported elsewhere.
+std::string unreadNumber(const std::vector<std::string>& w) {
+  for (const NumberWord& n : kNumberWords) {
+    if (w[0] != n.step || w.size() <= n.at) continue;
+    if (*n.expectation && w[1] != n.expectation) continue;
+    const std::string& word = w[n.at];
+    const bool reads = n.whole ? readWhole(word).has_value() : readReal(word).has_value();
+    if (!reads) return "'" + word + "' is not a " + (n.whole ? "whole number" : "number");
+  }
+  return "";
+}
 
 
 // Declared ahead of their bodies because Runner's inline methods call them.
@@ -182,7 +236,8 @@
   float x, y;
   char comma;
   std::istringstream in(target);
-  if (target.find(',') != std::string::npos && (in >> x >> comma >> y) && comma == ',') {
+  // Nothing may follow the second number: "540,96O", ending in a letter, is not the point (540, 96).
+  if (target.find(',') != std::string::npos && (in >> x >> comma >> y) && comma == ',' && (in >> std::ws).eof()) {
     screen = engine::Input::canvasToScreen({x, y});
     return true;
   }
@@ -323,7 +378,8 @@
 }
 
 // Each branch below checks its word count, so a known command with too few words falls through to
-// the error at the end. The words must not be empty; runScript skips blank lines.
+// the error at the end. Words that should be numbers are checked before the branches, for all of
+// them together. The words must not be empty; runScript skips blank lines.
 std::string Runner::run(const std::vector<std::string>& w, const std::string& line) {
   rest_ = textAfterWords(line, 3);
   const std::string& cmd = w[0];
@@ -331,6 +387,8 @@
   std::string why;
   Vec2 a, b;
   auto needs = [&](size_t n) { return w.size() >= n; };
+  // Refused before any branch acts, so such a line puts no finger down and plays no frame.
+  if (std::string bad = unreadNumber(w); !bad.empty()) return bad;
   if (cmd == "expect") return expect(w);
   if (cmd == "level" && needs(2)) {
     openLevel(wholeNumber(w[1]));
